In the test that prints into files, the operator box a case must answer is worked out inside the test body by comparing the number of sheets with the number of records. A reader of the data rows cannot see which box belongs to which case. Have each case state its expected box directly, with the same boxes expected as today, so that the cases are easy to read and extend.

Each row of printingToFilesLeavesTheServerAlone_data gives a type, a list of records and a number of sheets, but says nothing about the modal box that interrupts the job. The test body reconstructs it. It sets batch from records.size() > 1, takes sheets > records.size() as the sign that the job pauses, and then picks one of two texts with a conditional expression on batch. It takes a three-line comment to explain this rule. That is a small model of the printing behaviour living inside the test that should only state expectations, and someone adding a row has to run the model in their head to learn what the row expects.

The box is a property of the case, just like the number of sheets, so I move it into the data as a fourth column of type QString called operatorBox. The two texts then stand in the rows they belong to, and the explanation of when the job pauses moves to the column. I could instead keep the rule and wrap it in a helper that returns the text, but that would only relocate the inference, and the rows would stay just as silent. Once the text comes from the row, batch has a single use left, the choice between onDocumentsPrint and onDocumentPrint, so I write records.size() > 1 there directly.

The row without a box needs care. ModalAnswerer::expectBox matches a box whose text contains the given part, and either part may be empty. Calling it with an empty text for every row would therefore register an expectation that accepts any message box, and an unwanted box in the one-diploma case could be answered silently. For that reason the body calls expectBox only when operatorBox is not empty. The title part remains QString(), as it is now, because the test identifies the box by its text alone.

Taking the rows through both forms shows the same expectations. For "one supplement on two blanks", the present code has 2 sheets and 1 record, so the comparison holds, batch is false, and the page-turning text "Переверните страницу!" is expected; the row now carries exactly that text. For "a batch of supplements", 20 sheets against 10 records with batch true gives the text about putting the pages back in the tray, and that row carries it too. For "one diploma", 1 sheet is not more than 1 record, so no box is expected, and the empty QString gives the same result.

The type, records and sheets of every row stay as they are, and so does the reading of server.count() before the engine is created. No new case is needed, since the three existing rows already cover no box, the single-record box and the batch box. What they should keep pinning down is that each box is expected by its own text. A future row has to fill in the new column explicitly, which is the point: its author states the box instead of relying on a comparison to guess it.

@@ -65,11 +65,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("records");
     QTest::addColumn<int>("sheets");
-    QTest::newRow("one diploma") << int(ReportList::Diploma) << QList<int>{ivanov} << 1;
-    QTest::newRow("one supplement on two blanks") << int(ReportList::SupplementTwoSheets) << QList<int>{petrova} << 2;
+    // Text of the box that pauses the job for the operator, empty when the job does not pause. With
+    // more sheets than records, a single record asks for the page to be turned, and a batch asks for
+    // the printed pages to be put back in the tray.
+    QTest::addColumn<QString>("operatorBox");
+    QTest::newRow("one diploma") << int(ReportList::Diploma) << QList<int>{ivanov} << 1 << QString();
+    QTest::newRow("one supplement on two blanks")
+        << int(ReportList::SupplementTwoSheets) << QList<int>{petrova} << 2
+        << QStringLiteral("Переверните страницу!");
     QTest::newRow("a batch of supplements")
         << int(ReportList::SupplementTwoSheets)
-        << QList<int>{ivanov, petrova, sidorov, ivanov, petrova, sidorov, ivanov, petrova, sidorov, ivanov} << 20;
+        << QList<int>{ivanov, petrova, sidorov, ivanov, petrova, sidorov, ivanov, petrova, sidorov, ivanov} << 20
+        << QStringLiteral("Переложите напечатанные страницы обратно в лоток.");
 }
 
 void PrintServerTest::printingToFilesLeavesTheServerAlone()
@@ -77,19 +84,16 @@
     QFETCH(int, type);
     QFETCH(QList<int>, records);
     QFETCH(int, sheets);
+    QFETCH(QString, operatorBox);
     recorder.reset(new PrintJobRecorder);
-    const bool batch = records.size() > 1;
-    // More sheets than records means the job pauses for the operator. A batch asks for the printed
-    // pages to be put back in the tray, and a single record asks for the page to be turned. For
-    // example, ten two-sheet supplements give 20 sheets, so the batch box is expected.
-    if (sheets > records.size())
-        recorder->answerer().expectBox(QString(), batch ? QStringLiteral("Переложите напечатанные страницы обратно в лоток.")
-                                                        : QStringLiteral("Переверните страницу!"));
+    // An empty text would match any box, so it must not become an expectation.
+    if (!operatorBox.isEmpty())
+        recorder->answerer().expectBox(QString(), operatorBox);
     const int contactsBefore = server.count();
     {
         Engine engine;
         recorder->attach(engine);
-        if (batch)
+        if (records.size() > 1)
             engine.onDocumentsPrint(ReportList::ReportType(type), records, false, false);
         else
             engine.onDocumentPrint(ReportList::ReportType(type), records.first(), false, false);
